When a message box or file dialog opens while the user is working in another program, it gets no parent window, because no window of ours is active at that moment. It is then not tied to the window it blocks and can end up behind it, and a message box does nothing to attract attention. The user may not notice that the application is waiting for an answer.

In that situation, dialogs should open over a suitable window that is on screen, if there is one, and a message box should ask the desktop for attention. Dialogs opened while one of our windows is active should behave as they do today.

MessageBox, OpenFile and SaveFile each construct their dialog with QApplication::activeWindow() as the parent. That is the right parent while the user is in the application. But activeWindow() returns nullptr as soon as another program has the focus, and then the dialog is built without any parent. It still blocks the application, because exec() is modal, but the window manager has nothing that ties it to the window it blocks.

This matters most for message boxes. The callers include code for device files and firmware, and that kind of work probably runs long enough for people to switch to something else. A completion box or a question then appears at a moment when nobody is looking at the application. Without a parent it can sit behind the main window, which no longer reacts to clicks, and nothing tells the user why.

I want one place that decides the parent, so I add a private static Owner() and use it in all three constructors. Its first step is still QApplication::activeWindow(), and it returns that window whenever there is one. Dialogs opened from an active window therefore get exactly the parent they get now. Only the nullptr case takes a new path.

In that case Owner() first asks for QApplication::activeModalWidget(). If a modal dialog is already open, for example one that shows progress, it blocks the windows beneath it. Parenting the new dialog to the main window would put it next to the open modal dialog instead of above it. If no modal dialog is open, Owner() goes through QApplication::topLevelWidgets() and considers the windows that can serve as a parent.

Not every top-level widget qualifies. Tooltips, popups and splash screens are top-level too, and they disappear on their own, which is a bad property for the parent of a dialog that lives on the stack. CanOwn() therefore accepts only the types Qt::Window and Qt::Dialog, and only widgets without a parent of their own. It also requires the window to be visible and not minimized. Some desktops hide a dialog together with its minimized parent, and a hidden modal dialog would be worse than the present behaviour. If the main window is minimized and nothing else qualifies, the dialog stays without a parent, as it is today.

Several windows can pass that check, and Qt does not promise any order for topLevelWidgets(). Taking the first match could choose a different window from one call to the next. I compare areas and keep the largest, since the main window is usually the largest one. Following focus changes to remember the last active window would be more exact, but it needs a signal connection and a guarded pointer that outlives each call. That is a lot of machinery for a class whose dialogs exist only during a call.

Suppose the only window is a main window of 1200 by 800, the user is in a browser, and ShowInformation is called with "Data Load is complete.". At present activeWindow() gives nullptr and the QMessageBox has no parent. With Owner(), there is no active window and no modal dialog, so the main window is chosen and the box opens over it. If a second parentless window of 300 by 500 is also open, the areas are 960000 and 150000, so the main window still wins whichever comes first in the list.

A parent alone does not bring anybody back from the browser, so MessageBox also calls QApplication::alert() when no window is active. I alert the box and not its owner, because the box is what needs the answer, and this also works when Owner() finds nothing. The box has no native window before exec() shows it, so the call has to be queued with QTimer::singleShot at 0 milliseconds. Passing &box as the context object drops the pending call if the box is destroyed first. How the alert looks, or whether it shows at all, is up to the platform. I leave the file dialogs without an alert, since they normally follow directly from a user's command.

The results do not change. MessageBox still compares clickedButton() with the Ok button after exec(), so Esc on an OK/Cancel box still gives Cancel, and the queued alert presses nothing. The file dialogs keep their modes, and only the constructor argument differs. Callers that go through Prompts::Current() need no change, and a scripted stand-in in a test never reaches this code. One risk remains as it is: a parent destroyed during exec() would also delete a dialog on the stack. That already applies to the active window.

A test could show a plain parentless widget, make sure that activeWindow() is nullptr, and check that the parentWidget() of the open box is that widget. Further cases worth pinning down are two windows of different sizes, a minimized window that leaves the parent at nullptr, and an open modal dialog that is preferred over a larger window. The alert itself is hard to observe in an automated test, so I would check it by hand on each supported desktop.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace fw {
 
@@ -19,7 +20,7 @@
 public:
     BoxResult MessageBox(const QString& text, BoxIcon icon, BoxButtons buttons) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(Owner());
         box.setWindowTitle(QString());
         // A file name or the system's words may hold "<" or "&": never markup.
         box.setTextFormat(Qt::PlainText);
@@ -34,6 +35,10 @@
         else
             box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        // With no active window the user is in another program, so ask the desktop for attention.
+        // The call is queued because the box has no window to alert until exec() shows it.
+        if (!QApplication::activeWindow())
+            QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
         box.exec();
         // Esc on an OK/Cancel box counts as Cancel. With OK alone, Qt makes that button the escape
         // button too, so closing the box gives Ok.
@@ -42,7 +47,7 @@
 
     QString OpenFile(const FileType& type) override
     {
-        QFileDialog dialog(QApplication::activeWindow());
+        QFileDialog dialog(Owner());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(type.FilterText());
@@ -51,7 +56,7 @@
 
     QString SaveFile(const FileType& type, const QString& suggestedName) override
     {
-        QFileDialog dialog(QApplication::activeWindow());
+        QFileDialog dialog(Owner());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(type.FilterText());
@@ -64,6 +69,43 @@
     }
 
 private:
+    // The window a dialog opens over, or nullptr when none is suitable. While the user works in
+    // another program no window is active, and a dialog without a parent could end up behind the
+    // window it blocks.
+    static QWidget* Owner()
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        // An open modal dialog blocks the windows beneath it, so the new dialog goes above it.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        // Qt lists the windows in no fixed order. The largest is most likely the main window.
+        QWidget* best = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (CanOwn(*window) && (!best || Area(*window) > Area(*best)))
+                best = window;
+        }
+        return best;
+    }
+
+    static bool CanOwn(const QWidget& window)
+    {
+        // Some desktops hide a dialog together with its minimized parent.
+        if (!window.isVisible() || window.isMinimized())
+            return false;
+        if (window.parentWidget())
+            return false;
+        // Popups, tooltips and splash screens are top-level too, but go away on their own.
+        const Qt::WindowType type = window.windowType();
+        return type == Qt::Window || type == Qt::Dialog;
+    }
+
+    static int Area(const QWidget& window)
+    {
+        return window.width() * window.height();
+    }
+
     static QString Chosen(QFileDialog& dialog)
     {
         // Cancelling gives an empty string, so callers must test for that before using the path.
